The frame statistics can be summarised over just the last frames of a run, which the on-screen overlay relies on, but the tests barely look at that. They check the frame count, the median and the index of the slowest frame, and the main example gives every frame the same draws and triangles, so figures taken from the wrong frames would go unnoticed. Please cover the rest of such a summary: totals, means, percentiles, pass times, work and the slowest frames. Also cover a request for zero or too many frames, and statistics that were cleared. Existing checks must stay.

`FrameStats::Summary` takes an optional count, and its header says that it summarises the last so many frames, or all of them when the count is 0 or larger than the run. A comment in the first test calls `Summary(10)` the overlay's window. A player watching the overlay therefore reads these figures, while the report at exit describes the run.

The present checks on that window are thin. `SummaryOfKnownFrames` looks at `last.frames` and `last.medianMs`, and the slowest-frames test looks at the index of the first entry of `Summary(3)`. Seconds, mean rate, worst time, draws, triangles, shadow draws, work and passes are never compared for a window that is shorter than the run.

The example data makes this worse. Each of the 100 frames is added with 10 draws, 1,000 triangles and 2 shadow draws. The mean over all frames is then 10 draws, and so is the mean over the last ten. Even if I only added a check on `last.drawsPerFrame`, a summary that averaged the wrong frames would still pass it.

So the data has to change first. I give frames 1 to 50 the values 4 draws, 400 triangles and 4 shadow draws, and frames 51 to 100 the values 16, 1,600 and 0. The means over the run remain 10, 1,000 and 2, so the checks that already exist for the whole run keep their expected values. The last ten frames now have means of 16, 1,600 and 0, which cannot be confused with those of the run.

The time figures for that window follow by hand. The times from 91 to 100 ms add up to 955 ms, so `seconds` should be 0.955, the mean rate should be 10 / 0.955, and the worst time is 100 ms. I do not write down a 95th percentile for ten frames. The known values for 100 frames fit more than one rounding rule, and those rules disagree for ten values, so a literal there would rest on a guess about `Summary`.

For broader coverage I prefer a property to more literals: the summary of the last N frames should equal the summary of a fresh `FrameStats` that was given only those N frames. This needs no knowledge of how percentiles are rounded, because both sides use the same rule on the same times. It also covers the percentiles that I decline to spell out, as well as the means over the slow frames in `slowPasses`.

The one legitimate difference is the index of a slow frame, which counts from the first frame of the run. `ExpectSameFigures` therefore takes the number of frames that came before the window and adds it to the index from the separate statistics. It compares sums, rates and pass means with a small tolerance, since the order of floating-point additions is not something these tests should fix. Percentiles and worst times are single frame times, so `EXPECT_DOUBLE_EQ` suits them.

The frames for this comparison should differ in every figure and should not arrive sorted by time. `AddMixedFrame` uses `i * 37 % 101` milliseconds. Because 101 is prime, the frames 1 to 100 get each time from 1 to 100 ms exactly once, in mixed order. Having no ties matters, because the order of two equally slow frames is not promised anywhere. The count of uploaded meshes is set to `i`, so it shows whether the events travel with their own frame.

A window of six frames shows how this works. Frames 95 to 100 last 81, 17, 54, 91, 27 and 64 ms, which adds up to 334 ms. The slowest is frame 98 with 91 ms. In the separate statistics that frame is the fourth one added, so its index there is 4, and with the 94 frames before the window the expected index is 98. An implementation that numbered frames within the window would fail this check.

The window sizes should include the edges. One frame is the smallest useful window, and 4, 5 and 6 lie around `kSlowestShown`, which is 5, so the slowest list is tried both shorter than its limit and cut to it. Sizes 99 and 100 lie at the other end, where an off-by-one in the start of the window would show. I add a `SCOPED_TRACE` with the size, because a failure inside a shared helper would otherwise not say which window it belongs to.

Every mixed frame is timed, and this is deliberate. If only some were timed, a window could have no timed frame at or above its 99th percentile, and the headers do not say what `slowPasses` holds then. The untimed case belongs in the test about timed passes, where the data is small. There, `Summary(1)` covers only the 10 ms frame, which has no passes, so `timedPasses` must be false and the work must be 20 ms rather than the mean of 40.

In that same test I then add a second timed frame with a scene time of 5 ms. Over all three frames the mean scene time is (3 + 5) / 2 = 4 ms, while the last two frames contain just the new timed one and give 5 ms, with work of (20 + 100) / 2 = 60 ms. This comes after the existing checks, so their two-frame data is untouched. I leave `slowPasses` out for three frames, for the same reason as the small percentile: the result would depend on the rounding rule.

The slowest-frames test already has good data for a window. Frame 7, at 400 ms, falls outside the last ten frames, so frame 12 must lead that list with 90 ms, followed by frame 20. Comparing its description with the one from the whole run also confirms that the shadow maps and the loaded scene stay attached to frame 12.

The remaining cases are the requests that mean the whole run. With eight frames, the counts 0, 8, 9 and 5,000 should all give the plain summary. After `Clear`, the statistics hold no frames, so `Summary(3)` must report none, and the next frame added gets index 1. The header shows that `Clear` empties the only data member, so numbering cannot carry on from before. None of this needs a window or a display, so the new cases run anywhere. I only update the file's opening comment to mention them.

@@ -1,5 +1,6 @@
-// Frame statistics: the summary of a known list of frames, and a window run's
-// figures against its frame count (what ridora --stats prints).
+// Frame statistics: the summary of a known list of frames, the summary of a
+// run's last frames only, and a window run's figures against its frame count
+// (what ridora --stats prints).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,13 +15,56 @@
 
 namespace {
 
+// Adds frame `i` (1..100) of a run in which every figure changes from frame to frame. The times are
+// 1..100 ms in mixed order and none comes twice, as 101 is prime. Every frame is timed.
+void AddMixedFrame(engine::FrameStats& stats, int i) {
+  const double ms = i * 37 % 101;
+  engine::FramePasses p{ms * 0.1, ms * 0.25, ms * 0.3, ms * 0.05, ms * 0.04, ms * 0.02};
+  engine::FrameEvents e;
+  e.stepMs = p.stepMs;
+  e.meshesUploaded = i;  // tells whose events these are
+  stats.Add(ms / 1000.0, i, 12L * i, i % 4, ms / 500.0, &p, e);
+}
+
+// Expects `window`, the summary of a run's last frames, to hold the figures of `alone`, the summary
+// of those frames by themselves. Only the indexes differ, by the `before` frames ahead of them.
+void ExpectSameFigures(const engine::FrameSummary& window, const engine::FrameSummary& alone, long before) {
+  EXPECT_EQ(window.frames, alone.frames);
+  EXPECT_NEAR(window.seconds, alone.seconds, 1e-9);
+  EXPECT_NEAR(window.meanFps, alone.meanFps, 1e-6);
+  EXPECT_DOUBLE_EQ(window.medianMs, alone.medianMs);
+  EXPECT_DOUBLE_EQ(window.p95Ms, alone.p95Ms);
+  EXPECT_DOUBLE_EQ(window.p99Ms, alone.p99Ms);
+  EXPECT_DOUBLE_EQ(window.worstMs, alone.worstMs);
+  EXPECT_DOUBLE_EQ(window.drawsPerFrame, alone.drawsPerFrame);
+  EXPECT_DOUBLE_EQ(window.trianglesPerFrame, alone.trianglesPerFrame);
+  EXPECT_DOUBLE_EQ(window.shadowDrawsPerFrame, alone.shadowDrawsPerFrame);
+  EXPECT_NEAR(window.workMs, alone.workMs, 1e-9);
+  EXPECT_EQ(window.timedPasses, alone.timedPasses);
+  using P = engine::FramePasses;
+  for (double P::*part : {&P::stepMs, &P::shadowMs, &P::sceneMs, &P::postMs, &P::uiMs, &P::swapMs}) {
+    EXPECT_NEAR(window.passes.*part, alone.passes.*part, 1e-9);
+    EXPECT_NEAR(window.slowPasses.*part, alone.slowPasses.*part, 1e-9);
+  }
+  ASSERT_EQ(window.slowest.size(), alone.slowest.size());
+  for (size_t i = 0; i < alone.slowest.size(); ++i) {
+    EXPECT_EQ(window.slowest[i].index, alone.slowest[i].index + before);
+    EXPECT_DOUBLE_EQ(window.slowest[i].ms, alone.slowest[i].ms);
+    EXPECT_EQ(window.slowest[i].events.meshesUploaded, alone.slowest[i].events.meshesUploaded);
+  }
+}
+
 // The times add up to 5,050 ms, and the mean rate is frames over total time, about 19.8, not an
 // average of each frame's rate. Percentiles are times that really occurred: the median of 1 to 100
 // is 50, not 50.5.
 TEST(FrameStatsTest, SummaryOfKnownFrames) {
   engine::FrameStats stats;
-  // 100 frames: 1..100 ms, 10 draws and 1,000 triangles each.
-  for (int i = 1; i <= 100; ++i) stats.Add(i / 1000.0, 10, 1000, 2);
+  // 100 frames: 1..100 ms, with 10 draws and 1,000 triangles on average. The two halves differ, so
+  // that the last frames have other means than the run.
+  for (int i = 1; i <= 100; ++i) {
+    const bool late = i > 50;
+    stats.Add(i / 1000.0, late ? 16 : 4, late ? 1600 : 400, late ? 0 : 4);
+  }
   engine::FrameSummary s = stats.Summary();
   EXPECT_EQ(s.frames, 100);
   EXPECT_NEAR(s.seconds, 5.05, 1e-9);
@@ -37,8 +81,27 @@
   engine::FrameSummary last = stats.Summary(10);  // the overlay's window: 91..100 ms
   EXPECT_EQ(last.frames, 10);
   EXPECT_DOUBLE_EQ(last.medianMs, 95);
+  EXPECT_NEAR(last.seconds, 0.955, 1e-9);
+  EXPECT_NEAR(last.meanFps, 10 / 0.955, 1e-9);
+  EXPECT_DOUBLE_EQ(last.worstMs, 100);
+  EXPECT_DOUBLE_EQ(last.drawsPerFrame, 16) << "the mean of the last frames, not of the run";
+  EXPECT_DOUBLE_EQ(last.trianglesPerFrame, 1600);
+  EXPECT_DOUBLE_EQ(last.shadowDrawsPerFrame, 0);
   EXPECT_EQ(engine::FrameStats().Summary().frames, 0) << "no frames, no figures";
   EXPECT_NE(engine::FrameStats::Report(s).find("frames 100"), std::string::npos);
+}
+
+TEST(FrameStatsTest, LastFramesAreSummarisedLikeARunOfTheirOwn) {
+  constexpr int kRun = 100;
+  engine::FrameStats stats;
+  for (int i = 1; i <= kRun; ++i) AddMixedFrame(stats, i);
+  // 4, 5 and 6 lie around the length of the slowest list.
+  for (int last : {1, 2, 4, 5, 6, 50, 99, 100}) {
+    SCOPED_TRACE("last " + std::to_string(last));
+    engine::FrameStats alone;
+    for (int i = kRun - last + 1; i <= kRun; ++i) AddMixedFrame(alone, i);
+    ExpectSameFigures(stats.Summary(static_cast<size_t>(last)), alone.Summary(), kRun - last);
+  }
 }
 
 TEST(FrameStatsTest, SlowestFramesAreListedWithWhatTheyDid) {
@@ -71,6 +134,32 @@
   // The index still counts from the first frame added, so the last three frames are 18 to 20 and
   // not 1 to 3.
   EXPECT_EQ(stats.Summary(3).slowest.front().index, 20) << "of the last frames only";
+  // The last ten are 11 to 20: frame 7 is not among them, and frame 12 leads with its own events.
+  engine::FrameSummary recent = stats.Summary(10);
+  ASSERT_EQ(recent.slowest.size(), engine::FrameStats::kSlowestShown);
+  EXPECT_DOUBLE_EQ(recent.worstMs, 90);
+  EXPECT_EQ(engine::FrameStats::Describe(recent.slowest[0]), engine::FrameStats::Describe(s.slowest[1]));
+  EXPECT_EQ(recent.slowest[1].index, 20);
+}
+
+TEST(FrameStatsTest, ZeroOrTooManyLastFramesMeanAllSinceTheLastClear) {
+  engine::FrameStats stats;
+  for (int i = 1; i <= 8; ++i) AddMixedFrame(stats, i);
+  const engine::FrameSummary whole = stats.Summary();
+  ASSERT_EQ(whole.frames, 8);
+  for (int last : {0, 8, 9, 5000}) {
+    SCOPED_TRACE("last " + std::to_string(last));
+    ExpectSameFigures(stats.Summary(static_cast<size_t>(last)), whole, 0);
+  }
+
+  stats.Clear();
+  EXPECT_EQ(stats.frames(), 0);
+  EXPECT_EQ(stats.Summary(3).frames, 0);
+  AddMixedFrame(stats, 9);
+  engine::FrameSummary after = stats.Summary(3);
+  EXPECT_EQ(after.frames, 1);
+  ASSERT_FALSE(after.slowest.empty());
+  EXPECT_EQ(after.slowest[0].index, 1) << "the count starts again";
 }
 
 TEST(FrameStatsTest, WindowRunCountsEveryFrameItDrew) {
@@ -143,6 +232,17 @@
   EXPECT_NE(engine::FrameStats::Report(s).find("scene 3.00 ms"), std::string::npos) << engine::FrameStats::Report(s);
   // A summary without timed frames must leave the passes out of the report altogether.
   EXPECT_EQ(engine::FrameStats::Report(engine::FrameStats().Summary()).find("passes"), std::string::npos);
+
+  // The last frame is the untimed one, and the timed frame before it must not lend it its passes.
+  engine::FrameSummary untimed = stats.Summary(1);
+  EXPECT_FALSE(untimed.timedPasses);
+  EXPECT_DOUBLE_EQ(untimed.workMs, 20.0);
+  // With a second timed frame, the last two frames hold only that one's passes.
+  engine::FramePasses q{2, 3, 5, 5, 6, 7};
+  stats.Add(0.040, 1, 12, 0, 0.100, &q);
+  EXPECT_DOUBLE_EQ(stats.Summary().passes.sceneMs, 4.0);
+  EXPECT_DOUBLE_EQ(stats.Summary(2).passes.sceneMs, 5.0);
+  EXPECT_DOUBLE_EQ(stats.Summary(2).workMs, 60.0);
 }
 
 }  // namespace
